The reference-counting benchmarks do not say which kind of counting they measure. SmartPtr skips locked instructions until the process starts its first thread, and the batch pair is registered after the eight-thread runs. So the copy/release pair and the batch pair are timed under different conditions, and filtering out the threaded runs changes what the batch figures mean. In a default run, we want both pairs measured on one thread before any thread has started and again with locked counting, uncontended. Each SmartPtr row should report the counting it used. Existing benchmark names must keep working.

The cause sits in BaseNode rather than in the benchmark loops. addRef and release ask detail::singleThreaded() first. When it returns true they update the count with a relaxed load and a relaxed store, and when it returns false they use fetch_add and fetch_sub. On platforms with sys/single_threaded.h that answer is true until the process starts its first thread. The comment there says std::shared_ptr takes the same shortcut, so both sides of the comparison depend on the history of the process.

The registrations ignore that history. SmartPtrCopyRelease and SharedPtrCopyRelease come first on one thread, then both run with Threads(8), and SmartPtrBatch and SharedPtrBatch come last. By the time the batch pair runs, seven more threads have probably been created and joined. The flag is documented as true only until the first thread, so I expect it to be false for the batch pair. The copy/release rows therefore describe unlocked counting and the batch rows locked counting, and nothing in the output says so.

Take SmartPtrBatch as an example. Its count starts at 1 for p, climbs to 65 and returns to 1, which makes 64 addRef calls and 64 release calls per iteration. In a full run under the present order those 128 updates are atomic read-modify-write operations. With a filter that selects only SmartPtrBatch, no thread has started and the same 128 updates are plain loads and stores. The name is the same in both cases, but the figure measures different work. With the new order the full run and the filtered run both use the plain path, and the row is labelled "plain count".

Reordering alone would make the two pairs consistent, but it would lose the locked, uncontended figure that the batch pair gives by accident today. That figure matters, because a program with several threads pays that cost even when nobody contends for a node. The eight-thread rows do not replace it, since they mostly measure contention on one shared counter. So I register the four single-thread loops first, then the same four loops with locked counting, and the contended pair last.

To get locked counting reliably, I keep a second thread alive while the loop runs. Starting a thread and joining it at once would probably do, but it would rest on the flag staying false after the join, and I would rather not depend on that. ParkedThread takes a future from its promise and blocks on it, so it uses no processor time while the loop is timed. Its destructor sets the promise and joins. The promise is declared before the thread because members are initialised in declaration order, and the future has to exist before the thread is constructed. The thread is started before the loop and joined after it, so its cost falls outside the timed iterations.

The locked variant is a template over the benchmark function, not a second copy of each loop. The plain and the locked row then run the same body, so a difference between them comes from the counting and not from two loops that have drifted apart. BENCHMARK_TEMPLATE gives names such as Locked<SmartPtrBatch>. A bool argument on every benchmark would also work, but it would put a suffix on the existing names and break saved filters or comparisons that use them. The existing names stay, although the figures under SmartPtrBatch and SharedPtrBatch in a full run now describe the unlocked path where the platform has one.

The label guards against cases that registration order cannot control. If someone asks the library to interleave benchmarks at random, a plain row may run after a thread has started, and the label then reads "locked count". I take it after the loop by calling detail::singleThreaded(), the same function addRef consults. Only thread 0 sets it, so the eight-thread run writes it once. I leave the std::shared_ptr rows unlabelled, because that function only speaks for SmartPtr, and the standard library may decide differently on some platforms.

Where the header sys/single_threaded.h does not exist, singleThreaded() always returns false. Every SmartPtr row is then labelled "locked count", and the plain and locked SmartPtr rows should come out close to each other. That is the correct answer there, since SmartPtr has no shortcut to measure on such a platform.

There is no assertion to add to a benchmark, but a listing should show ten rows: four plain, four Locked and two with eight threads. On a platform with the flag, a default full run should label the two plain SmartPtr rows "plain count", and the two Locked SmartPtr rows and the eight-thread SmartPtr row "locked count". Running SmartPtrBatch alone should give the same label as in the full run, which is exactly what fails to hold for its measurement today.

@@ -4,17 +4,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------
 // Reference counting: SmartPtr copy and release against std::shared_ptr.
+// Both may count without locked instructions until the process starts its first thread, so
+// the one-thread loops are measured twice: before any thread starts, and as Locked<...>
+// beside a second, idle thread.
 // ---------------------------------------------------------------------------------------
 namespace refcount {
 
 struct Node : Kr_1_1::BaseNode {
     int payload = 0;
 };
+
+// A thread that only waits. While it lives the process is not single-threaded, so counts
+// are updated with locked instructions, but nothing contends for them.
+class ParkedThread {
+public:
+    ParkedThread() : thread_([done = done_.get_future()] { done.wait(); }) {}
+    ~ParkedThread()
+    {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> done_; // before thread_, which waits on its future
+    std::thread thread_;
+};
+
+// Runs a one-thread benchmark with locked counting.
+template <void (*Loop)(benchmark::State&)>
+void Locked(benchmark::State& state)
+{
+    ParkedThread other;
+    Loop(state);
+}
+
+// Reports which way SmartPtr counted in this run.
+void labelCounting(benchmark::State& state)
+{
+    if (state.thread_index() == 0)
+        state.SetLabel(Kr_1_1::detail::singleThreaded() ? "plain count" : "locked count");
+}
 
 void SmartPtrCopyRelease(benchmark::State& state)
 {
@@ -27,6 +63,7 @@
     }
     if (state.thread_index() == 0)
         shared = nullptr;
+    labelCounting(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -55,6 +92,7 @@
             batch.push_back(p);
         batch.clear();
     }
+    labelCounting(state);
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
@@ -71,12 +109,21 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
+// These come first: nothing registered above them may start a thread.
 BENCHMARK(SmartPtrCopyRelease);
 BENCHMARK(SharedPtrCopyRelease);
+BENCHMARK(SmartPtrBatch);
+BENCHMARK(SharedPtrBatch);
+
+// The same loops with locked counting, uncontended.
+BENCHMARK_TEMPLATE(Locked, SmartPtrCopyRelease);
+BENCHMARK_TEMPLATE(Locked, SharedPtrCopyRelease);
+BENCHMARK_TEMPLATE(Locked, SmartPtrBatch);
+BENCHMARK_TEMPLATE(Locked, SharedPtrBatch);
+
+// Eight threads contending for one count.
 BENCHMARK(SmartPtrCopyRelease)->Threads(8)->UseRealTime();
 BENCHMARK(SharedPtrCopyRelease)->Threads(8)->UseRealTime();
-BENCHMARK(SmartPtrBatch);
-BENCHMARK(SharedPtrBatch);
 
 } // namespace refcount
 
